In the online window tests, most checks live inside script handlers that run only when the expected window opens. If the results window, the plain world top viewer or the viewer against a hanging service never opened, its step would pass without checking anything. The end-of-game dialog could go missing just as quietly. With the world records closed, a viewer that opened by mistake would be left open, so the test would hang. Each scripted step should fail when its expected window does not come, and a wrongly opened viewer should give an ordinary failure.

The tests drive modal windows through `ModalScript`. A step hands it lambdas that cast the incoming `QWidget*` to the class they want, return false if the cast fails, and otherwise run their checks and return true. The step then makes the call that should open the window. The checks on the window's contents sit inside the lambda, so they run only if the window comes. Nothing in `ModalScript`'s interface reports that a handler was never used: its only public result is `Messages`.

The clearest case is the block that shows the saved record and the rating top ten. It builds the script, calls `form.AccountClick(false)` and ends. Suppose that call returned at once without opening a `TFAcc1`. The handler would run zero times, none of its expectations would be evaluated, and the block would pass. The plain viewer block has the same shape around `form.WorldTopClick()`. So does the viewer block in the hanging service test, where the whole point is that the viewer still opens with `ListRead` false.

Not every step is equally exposed. The account creation step compares `script.Messages` with the creation notice, and the hanging login compares it with "Login failed!", so a missing window would show up there indirectly. The rated session step is followed by an assertion on `s.GameActive`. Even so, those failures would point at a message or a game state, when the actual fault is that the window never appeared. A direct check names the cause, and using it in every scripted step means nobody has to work out which steps are safe.

The cycle step is a mixture. Its script has three handlers: the passport, the write window and the end-of-game dialog. The records read afterwards expect an entry with the nick "Tester" and the country "1-015", which says something about the passport and the write window. They say nothing about the end-of-game dialog. If that dialog stopped appearing, the handler matching `shell::TFormEndGame` would simply go unused.

The closed records test fails in the opposite direction. Its handler returns true for a `TFormServerRead` but leaves it open. If the viewer did open by mistake, the script would treat it as handled and the modal loop would keep running, so the test would hang before it reached its comparison of `Messages`. A test that expects a window not to open should be able to say so and finish.

I want one small class in this file, `ScriptedWindow<Window>`, that owns the action for a window class and remembers whether it ran. Its `Handler()` produces the function `ModalScript` expects: it casts, declines if the cast fails, otherwise runs the action, sets `answered_` and returns true. `Answered()` reads the flag after the call has returned. This also removes the cast and the two return statements that every lambda but the closed records one repeats, so the action receives a correctly typed pointer and contains only the step itself.

The alternative is to have `ModalScript` itself complain in its destructor about unused handlers. That class belongs to the shared test support, and other tests probably use it with handlers that are legitimately optional, so a new failure there could break them. A local `bool` set in each lambda would also work, but it would add a variable and an assignment to code that is already repetitive, and it would be easy to forget. Checking explicitly in the step, and not in the destructor of my own class, also puts the failure on the line of the step that went wrong.

I choose a flag over an exact count. What the steps need to know is whether the window came at all, and that follows from what they already rely on. Requiring exactly one appearance would add a statement about how often the program opens each window, which these tests have never made. For the closed records the flag is just as strong, because false means the viewer was never seen.

The write window needs one more piece. Its present handler declines while `form.Settings.TopNick` is still "Incognito", so that the passport can be filled in first. I keep that as an optional second argument, a condition that must hold before the action runs. While the nick is "Incognito" the condition gives false, the handler returns false and `answered_` stays false. Once the passport sets "Tester", the condition gives true and the send goes ahead. The three handlers keep their present order in the script.

The end-of-game dialog is matched today through `inherits` with a class name in a string, and then cast to `QDialog`. With the template it can be `ScriptedWindow<shell::TFormEndGame>`, since that class is a `Q_OBJECT` declared in the dialogs header, which the main window header includes. The match is the same, but the compiler now checks the name. A typing error in the string would have left the handler unused, which is exactly the sort of silence I am removing.

Lifetime needs some care. The function returned by `Handler()` captures `this`, so the `ScriptedWindow` has to outlive the script that calls it. In every step I declare the windows before the `ModalScript`, so they are destroyed after it. I also delete the copy operations, because a handler taken from one object would never set the flag of its copy. The script is still built before the call that opens the window, so its timer is already running by then.

Following the results block through both versions shows the difference. If the window opens, the handler runs the same expectations as before, `account.Answered()` is true and the step passes. If the window does not open, the present lines evaluate nothing and pass, while the new lines evaluate `EXPECT_TRUE(account.Answered())` against false and fail. For the closed records, a viewer that opens by mistake hangs the test today. With the new lines it is rejected, the call can return, and `EXPECT_FALSE(viewer.Answered())` fails.

In the cycle step the three checks belong after the wait for `form.MenuShown`, because the windows appear while the cycle ends and the game returns to the menu. Placing them just before the records are read also helps diagnosis: if the write window never came, that is reported ahead of the confusing list comparison that would follow. The expectations already inside the handlers stay as they are.

Since the other tests now lean on this class, it should have a short case of its own. I use a plain `QDialog` with a condition that declines the first offer and accepts the second, next to a `ScriptedWindow<online::TFAcc1>` whose window never comes. The dialog must end as accepted after two offers and be reported as answered, while the absent account window must not be. That pins down the flag, the condition and the repeated offer without needing a service process.

@@ -30,6 +30,56 @@
 namespace {
 
 using namespace shelltest;
+
+// One window that a ModalScript is to answer. Handler() runs `act` on a modal window of class
+// Window, once `ready` (when given) allows it; Answered() tells afterwards whether that happened.
+// The script itself says nothing about a window that never opened, so each step asks Answered()
+// when its call has returned.
+template <typename Window>
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(std::function<void(Window*)> act, std::function<bool()> ready = {})
+        : act_(std::move(act)), ready_(std::move(ready)) {}
+    // The handler sets the flag of this very object, so copies are of no use.
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+    // The handler refers to this object, which is therefore declared before the script.
+    ModalScript::Handler Handler() {
+        return [this](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window || (ready_ && !ready_())) {
+                return false;
+            }
+            act_(window);
+            answered_ = true;
+            return true;
+        };
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    std::function<void(Window*)> act_;
+    std::function<bool()> ready_;
+    bool answered_ = false;
+};
+
+// What the other tests lean on: a declined window is offered again, and a window that never comes
+// is not reported as answered.
+TEST(OnlineWindows, AScriptedWindowIsAnsweredOnlyWhenItComes) {
+    EnsureApp();
+    int offers = 0;
+    ScriptedWindow<online::TFAcc1> absent([](online::TFAcc1* w) { w->reject(); });
+    // The first offer is declined, the second one taken.
+    ScriptedWindow<QDialog> dialog([](QDialog* w) { w->accept(); }, [&] { return ++offers > 1; });
+    ModalScript script({absent.Handler(), dialog.Handler()});
+    EXPECT_FALSE(dialog.Answered());
+    QDialog window;
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(dialog.Answered());
+    EXPECT_FALSE(absent.Answered());
+}
 
 // One service process serves the whole test; the account created first is used by the rated
 // session and the top ten later, so the steps must run in this order.
@@ -52,13 +102,7 @@
 
     // Create an account in the account window and keep the login.
     {
-        // The script is built before AccountClick, so its timer is already running when the
-        // account window opens modally.
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFAcc1*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFAcc1> account([&](online::TFAcc1* w) {
             // Fields are typed only after the window reports Loaded, so loading cannot overwrite
             // them.
             EXPECT_TRUE(WaitUntil([w] { return w->Loaded(); }));
@@ -82,11 +126,14 @@
             // A new account's result is zero, written with a comma as the decimal sign.
             EXPECT_EQ(w->ResultValue(3), "0,000");
             w->accept();
-            return true;
-        }});
+        });
+        // The script is built before AccountClick, so its timer is already running when the
+        // account window opens modally.
+        ModalScript script({account.Handler()});
         // AccountClick returns only once the window has closed, so Messages then holds every box
         // raised during it, here only the creation notice.
         form.AccountClick(false);
+        EXPECT_TRUE(account.Answered());
         EXPECT_EQ(script.Messages, QStringList{"Your account has been successfully created!"});
     }
     // Both the account and the game state hold 2 after creation, the user file exists, and club
@@ -100,18 +147,15 @@
     {
         // Button 5 opens the account window again; ticking PlayRating and accepting starts the
         // rated session.
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFAcc1*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFAcc1> account([&](online::TFAcc1* w) {
             EXPECT_TRUE(WaitUntil([w] { return w->Loaded(); }));
             EXPECT_TRUE(w->PlayRating()->isEnabled());
             w->PlayRating()->setChecked(true);
             w->accept();
-            return true;
-        }});
+        });
+        ModalScript script({account.Handler()});
         QTest::mouseClick(form.MenuButtons().ClubButton(5), Qt::LeftButton);
+        EXPECT_TRUE(account.Answered());
     }
     auto& s = form.Game().State();
     ASSERT_TRUE(s.GameActive);
@@ -150,11 +194,7 @@
 
     // The account window shows the saved record and the rating top ten.
     {
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFAcc1*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFAcc1> account([&](online::TFAcc1* w) {
             EXPECT_TRUE(WaitUntil([w] { return w->Loaded(); }));
             // Load runs again after the first load has finished, so the tabs show the session
             // saved above.
@@ -173,53 +213,39 @@
             w->Tabs()->setCurrentIndex(0);
             SaveShot(w, "account-window");
             w->accept();
-            return true;
-        }});
+        });
+        ModalScript script({account.Handler()});
         form.AccountClick(false);
+        EXPECT_TRUE(account.Answered());
     }
 
     // A cycle against the computer ends: the end-of-game dialog, then the
     // offer to the world top ten, whose passport opens by itself first.
     {
+        ScriptedWindow<online::TFormServerInfo> passport([&](online::TFormServerInfo* w) {
+            Type(w->NickEdit(), "Tester");
+            Type(w->CityEdit(), "Paris");
+            w->Country()->SetCode("1-015");
+            EXPECT_TRUE(w->OkButton()->isEnabled());
+            QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        });
+        ScriptedWindow<online::TFormServerWrite> write(
+            [&](online::TFormServerWrite* w) {
+                EXPECT_TRUE(w->SendButton()->isEnabled());
+                QTest::mouseClick(w->SendButton(), Qt::LeftButton);
+                // The first send gets place 1, and Send is then disabled.
+                EXPECT_EQ(w->SendPlace, 1);
+                EXPECT_FALSE(w->SendButton()->isEnabled());
+                SaveShot(w, "world-top-sent");
+                QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
+            },
+            // While TopNick is still Incognito the write window is declined; it stays open and is
+            // offered to the handlers again on a later tick, after the passport has set the nick.
+            [&] { return form.Settings.TopNick != "Incognito"; });
+        ScriptedWindow<shell::TFormEndGame> endGame([](shell::TFormEndGame* w) { w->accept(); });
         // Three handlers tried in order: the passport, the write window once a nick other than
         // Incognito is set, and the end-of-game dialog.
-        ModalScript script({[&](QWidget* m) {
-                                auto* passport = qobject_cast<online::TFormServerInfo*>(m);
-                                if (!passport) {
-                                    return false;
-                                }
-                                Type(passport->NickEdit(), "Tester");
-                                Type(passport->CityEdit(), "Paris");
-                                passport->Country()->SetCode("1-015");
-                                EXPECT_TRUE(passport->OkButton()->isEnabled());
-                                QTest::mouseClick(passport->OkButton(), Qt::LeftButton);
-                                return true;
-                            },
-                            [&](QWidget* m) {
-                                auto* write = qobject_cast<online::TFormServerWrite*>(m);
-                                // While TopNick is still Incognito the write window is declined;
-                                // it stays open and is offered to the handlers again on a later
-                                // tick, after the passport has set the nick.
-                                if (!write || form.Settings.TopNick == "Incognito") {
-                                    return false;
-                                }
-                                EXPECT_TRUE(write->SendButton()->isEnabled());
-                                QTest::mouseClick(write->SendButton(), Qt::LeftButton);
-                                // The first send gets place 1, and Send is then disabled.
-                                EXPECT_EQ(write->SendPlace, 1);
-                                EXPECT_FALSE(write->SendButton()->isEnabled());
-                                SaveShot(write, "world-top-sent");
-                                QTest::mouseClick(write->CloseButton(), Qt::LeftButton);
-                                return true;
-                            },
-                            [&](QWidget* m) {
-                                // The end dialog is matched by its class name through inherits.
-                                if (m->inherits("shell::TFormEndGame")) {
-                                    qobject_cast<QDialog*>(m)->accept();
-                                    return true;
-                                }
-                                return false;
-                            }});
+        ModalScript script({passport.Handler(), write.Handler(), endGame.Handler()});
         NewPlayerSession(form, "Tester", "ab");
         ASSERT_TRUE(WaitUntil([&] { return s.GameActive; }));
         PlayRoundThroughTheEngine(form);
@@ -231,6 +257,11 @@
         const int cycleTotal = s.TotalScore;
         QTest::mouseClick(form.View()->Button8(), Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return form.MenuShown; }));
+        // All three windows must have come. The records read below would not show that the
+        // end-of-game dialog was missing.
+        EXPECT_TRUE(endGame.Answered());
+        EXPECT_TRUE(passport.Answered());
+        EXPECT_TRUE(write.Answered());
         // The records are read from the service directly; the first entry must be this cycle, with
         // the country code chosen in the passport.
         const auto list = online::ReadWorldRecords(form.Addresses().WorldRecords, servicecodec::GameId);
@@ -244,11 +275,7 @@
 
     // The viewer in both looks shows the result that was sent.
     {
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFormServerRead*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFormServerRead> viewer([&](online::TFormServerRead* w) {
             // The viewer opened from the menu uses the plain look.
             EXPECT_FALSE(w->Skinned());
             EXPECT_TRUE(w->Data().ListRead);
@@ -259,9 +286,10 @@
             EXPECT_EQ(w->Data().Own[0].Nick, "Tester");
             SaveShot(w, "world-top-plain");
             w->accept();
-            return true;
-        }});
+        });
+        ModalScript script({viewer.Handler()});
         form.WorldTopClick();
+        EXPECT_TRUE(viewer.Answered());
     }
     // This viewer is built directly rather than run from the menu, so clicks on its buttons return
     // without a modal loop.
@@ -344,11 +372,7 @@
     // loop kept running during the hung requests.
     QObject::connect(&form.Timer1(), &QTimer::timeout, [&] { ++ticks; });
     {
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFAcc1*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFAcc1> account([&](online::TFAcc1* w) {
             EXPECT_TRUE(WaitUntil([w] { return w->Loaded(); }));
             QElapsedTimer clock;
             clock.start();
@@ -362,26 +386,24 @@
             Type(w->PasswordEdit(), "pass99");
             QTest::mouseClick(w->LoginButton(), Qt::LeftButton);
             w->accept();
-            return true;
-        }});
+        });
+        ModalScript script({account.Handler()});
         form.AccountClick(false);
+        EXPECT_TRUE(account.Answered());
         EXPECT_EQ(script.Messages, QStringList{"Login failed!"});
     }
     EXPECT_GT(ticks, 20);
     // The failed login leaves the account in state 1.
     EXPECT_EQ(form.Account().AccountState, 1);
     {
-        ModalScript script({[&](QWidget* m) {
-            auto* w = qobject_cast<online::TFormServerRead*>(m);
-            if (!w) {
-                return false;
-            }
+        ScriptedWindow<online::TFormServerRead> viewer([&](online::TFormServerRead* w) {
             // The viewer still opens, but its list has not been read.
             EXPECT_FALSE(w->Data().ListRead);
             w->accept();
-            return true;
-        }});
+        });
+        ModalScript script({viewer.Handler()});
         form.WorldTopClick();
+        EXPECT_TRUE(viewer.Answered());
     }
     // A result that cannot be sent stays offered: "Send" stays enabled.
     form.Settings.TopNick = "Tester";
@@ -410,10 +432,12 @@
     Start(form);
     StartOnlineAndWait(form);
     EXPECT_FALSE(form.Addresses().WorldTopOpen);
-    // Any viewer that opened would be claimed here without being answered; the test expects only
-    // the unavailable message instead.
-    ModalScript script({[](QWidget* m) { return qobject_cast<online::TFormServerRead*>(m) != nullptr; }});
+    // The test expects only the unavailable message. A viewer that opened all the same is closed
+    // here, so that the test fails below instead of waiting in the viewer.
+    ScriptedWindow<online::TFormServerRead> viewer([](online::TFormServerRead* w) { w->reject(); });
+    ModalScript script({viewer.Handler()});
     form.WorldTopClick();
+    EXPECT_FALSE(viewer.Answered());
     EXPECT_EQ(script.Messages, QStringList{"World Top Ten Tournament is temporarily unavailable!"});
     EXPECT_TRUE(form.close());
 }
